Events that carry a whole state can be registered so that a hidden page keeps only the latest one until its window is shown, but each registration covers exactly one event name. Events that put an identifier in their name, such as `progress:7` and `progress:8`, cannot be registered ahead of time, so hidden pages are woken for every one of them.

Let `deliver_latest_when_shown` accept a name ending in `*`, such as `progress:*`, that covers every event whose name begins with the part before the star. Each event name still supersedes only itself, and names without a trailing star work as they do today.

`deliver_latest_when_shown` stores the string it is given, and `emit` decides whether an event may wait by asking `latest_when_shown_.contains(event)`. That is an exact comparison of names. It suits a fixed name like a clock's tick, but it cannot describe events whose names are formed at run time. A caller that sends `progress:7` and `progress:8` would have to register each name before its first use, and the set would grow with every identifier.

The cost falls on hidden pages. When the lookup fails, `emit` skips the branch for hidden pages and goes on to the part commented "Heard now, and what the page kept comes first". So an unregistered state event wakes a hidden page, and it also brings out whatever that page was keeping. One busy source of progress events can therefore undo the saving that the registered clock event was meant to give.

I let the registered string say that it covers more than one event. A trailing `*` marks a family, and the text before it is the prefix that an event name must begin with. The public signature stays the same, and so does the type of `latest_when_shown_`, because a family is still one string in the same set. A separate method or a second container for prefixes would change the class declaration, which is more than this needs. General pattern matching would also be more than the case calls for, since the varying part is at the end of the name.

The matching goes into one small function, `covers`, in an anonymous namespace. If the registered name ends with the mark, it drops the mark and tests `starts_with`; otherwise it compares for equality. `emit` then uses `std::any_of` over the registered names instead of `contains`. This turns a tree lookup into a linear scan, but the set holds registrations, not events, so it is probably very short. With families it also stays short when the identifiers are many.

Take a hidden page `main` that keeps nothing, with `progress:*` registered, and send `progress:7` with `{"done":1}`, `progress:8` with `{"done":4}` and `progress:7` with `{"done":2}`. Under the present lines `contains` looks for an event literally named `progress:*`, so `latest_only` is false for all three, and each goes on to be heard at once. Under the new lines all three are latest-only. The page keeps `progress:7` with 1, then `progress:8` with 4 behind it, and the third event leaves `progress:8` with 4 followed by `progress:7` with 2.

That example also shows why superseding must stay tied to the full event name. If the family as a whole counted as one state, the event for item 8 would throw away the state of item 7, and the page would show stale progress for 7 once its window appeared. So the family only decides whether an event may wait, and the comparison inside `page.kept` remains `kept.event == event`.

The code that keeps an event has a shortcut for the case where the superseded one is already last, which fits a single event ticking repeatedly. With a family, several names normally alternate, so the shortcut often misses, and the code then erases an entry and builds a new one with copies of the label and the name. I replace both paths with one search. If nothing is found, the event is appended. If an entry is found, it takes the new payload and `std::rotate` moves it to the end. The resulting order is the same as today: the newest event last, the others in their previous order.

For a lone repeating event the result does not change either. If the page keeps only a tick with payload `1` and the next one brings `2`, the present lines overwrite the payload of the last entry. The new lines find that same entry and overwrite its payload, and the rotation then has nothing to move, because the element after the found one is the end of the deque.

A few inputs deserve attention. `progress:*` also covers an event named exactly `progress:`, since the prefix matches in full. A lone `*` has an empty prefix and so covers every event; that follows from the rule, and I see no reason to make an exception. A registered name that already ends in a star would now cover more than itself, which is the one difference for an existing caller, and such a name is unlikely. Overlapping registrations do no harm, because `std::any_of` only needs one match.

A test should register `progress:*`, send the three events above to a hidden page, check that nothing is ready, then show the page and expect `progress:8` with 4 before `progress:7` with 2. It should also check that an event outside the prefix, such as `progress-done`, still reaches the hidden page at once, behind what was kept. A plain registration of `progress` should leave `progress:7` uncovered, so that prefix matching does not leak into exact names. Finally, three kept names with the middle one sent again would pin down that the rotation preserves the order of the other two.

@@ -5,6 +5,24 @@
 
 namespace kelvado {
 
+namespace {
+
+// Ends a registered name that stands for a family of events: "progress:*" is every event whose
+// name begins with "progress:".
+constexpr char kFamilyMark = '*';
+
+// Whether the registered name, of one event or of a family, takes in `event`.
+bool covers(std::string_view registered, std::string_view event) {
+  if (!registered.ends_with(kFamilyMark)) return registered == event;
+  registered.remove_suffix(1);
+  return event.starts_with(registered);
+}
+
+}  // namespace
+
+// A name that ends in kFamilyMark registers every event of that family, for names that are only
+// known as they are sent (one for each running job, say). The events of a family do not
+// supersede one another: a hidden page keeps the latest of each name.
 void PageEventQueue::deliver_latest_when_shown(std::string_view event) {
   std::lock_guard lock(mutex_);
   latest_when_shown_.emplace(event);
@@ -48,19 +66,23 @@
 
 bool PageEventQueue::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
-  const bool latest_only = latest_when_shown_.contains(event);
+  const bool latest_only = std::any_of(latest_when_shown_.begin(), latest_when_shown_.end(),
+                                       [event](const std::string& name) { return covers(name, event); });
   for (Page& page : pages_) {
     if (!page.shown && latest_only) {
       // Kept in the place of the one it supersedes, after everything kept before it: the
-      // page hears it last, as it was sent last. When the one superseded is already last (a
-      // hidden clock's tick after tick), it takes the new payload where it stands: only one of
-      // each such event is ever kept.
-      if (!page.kept.empty() && page.kept.back().event == event) {
-        page.kept.back().payload_json = payload_json;
-        continue;
+      // page hears it last, as it was sent last. Only one of each name is ever kept, so the
+      // one superseded takes the new payload and moves to the end, past the other names that
+      // came in between (the members of a family, sent by turns). When it is already last (a
+      // hidden clock's tick after tick), it stays where it stands.
+      auto superseded = std::find_if(page.kept.begin(), page.kept.end(),
+                                     [event](const PageDelivery& kept) { return kept.event == event; });
+      if (superseded == page.kept.end()) {
+        page.kept.push_back(PageDelivery{page.label, std::string(event), payload_json});
+      } else {
+        superseded->payload_json = payload_json;
+        std::rotate(superseded, std::next(superseded), page.kept.end());
       }
-      std::erase_if(page.kept, [event](const PageDelivery& kept) { return kept.event == event; });
-      page.kept.push_back(PageDelivery{page.label, std::string(event), payload_json});
       continue;
     }
     // Heard now, and what the page kept comes first.
